Make replacing hooks with bind_hooks, or the handle with install_app, safe for whatever gets replaced. Its final teardown must be free to use the App or look up the installed handle without hanging. A hook edit that throws should leave the bound hooks unchanged.

bind_hooks passes hooks_ itself to `edit` while hooks_mutex_ is held. When `edit` assigns a hook, the std::function that was bound before is destroyed at that moment, still under the mutex. If it held the last reference to some object, that object's destructor runs there too. install_app has the same shape: assigning slot.app releases the previous App while slot.mutex is locked, and with it everything that App was the last to own. Neither mutex is recursive, so teardown code that calls a hook method or installed_app() locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang.

Suppose refresh_tray is bound to A, and A owns the last reference to an object whose destructor calls refresh_tray(). Binding B in its place runs that destructor inside the assignment, and the call blocks on hooks_mutex_. If B is instead built as a copy of the hooks declared before the lock, and swapped in once `edit` returns, A is destroyed after the mutex is free and the call reaches B. The copy also covers a second case. If `edit` assigns B and then throws, B stays bound today together with whatever else was already assigned. With the copy, the swap is never reached and A remains.

I keep the mutex held while `edit` runs. Releasing it would let two concurrent bind_hooks calls start from the same set, and the later swap would drop the earlier one's hooks. A recursive mutex would avoid the self-deadlock, but teardown would then see a half-edited set, and a throwing `edit` would still leave partial changes. So the rule that `edit` must not call hook methods stands. For install_app, swapping with the by-value parameter is enough, because the parameter outlives the lock_guard. An old App that calls installed_app() while it is destroyed then gets its replacement.

Start-up binds its hooks through a lambda that only receives an AppHooks&, so its signature and its use of the current set still work. The price is one extra copy of the hooks per bind, which is negligible for something probably done a few times per process. Tests should pin down three things: a throwing `edit` keeps the earlier hook callable, a replaced hook's last capture can call the App from its destructor, and a replaced App's teardown can call installed_app().

@@ -27,10 +27,16 @@
 }
 
 // `edit` runs with the hooks mutex held, which is not recursive: it may assign hooks but must not
-// call this App's hook methods.
+// call this App's hook methods. It changes a copy, which replaces the bound hooks once it returns;
+// an `edit` that throws therefore leaves them as they were.
 void App::bind_hooks(const std::function<void(AppHooks&)>& edit) {
+  // Declared before the lock so that it outlives it: after the swap it holds the replaced hooks,
+  // and the last owner of a capture may call this App again while it is destroyed.
+  AppHooks next;
   std::lock_guard lock(hooks_mutex_);
-  edit(hooks_);
+  next = hooks_;
+  edit(next);
+  std::swap(hooks_, next);
 }
 
 AppHooks App::hooks() const {
@@ -98,10 +104,12 @@
 }
 }  // namespace
 
+// The swap leaves the replaced App in the parameter, which is released after the mutex: its
+// teardown may call installed_app() and then finds the new handle.
 void install_app(std::shared_ptr<App> app) {
   Installed& slot = installed();
   std::lock_guard lock(slot.mutex);
-  slot.app = std::move(app);
+  slot.app.swap(app);
 }
 
 // The copy is made under the lock, so the caller's App stays alive even if install_app replaces
